The tests run tlswrap's server side in a thread, but they record only whether its handshake succeeded and the error kind. They do not check what the server concludes about the client's certificate. A server that trusts a CA is meant to turn away peers without a valid certificate, and a regression there would go unnoticed.

Please cover a server that requires a client certificate, with clients presenting a good, missing, expired or unknown-CA one. Also cover a server that does not ask, and what a refused client sees, including under TLS 1.2.

TlsPair runs tlswrap's server side in a thread and keeps two facts about it: serverResult_, the return value of ServerSockSetting, and serverError_, the error kind at that moment. Neither says anything about the client's certificate. A test can learn that the server finished its handshake, but not whether the server saw a certificate or whether that certificate verified.

That matters because CACheck is not a client-only function. Its contract is that the peer must present a certificate that verifies against the loaded CA, and on a server context the peer is the client. CertificateCheck likewise speaks of the peer. If tlswrap asked for a client certificate without insisting on one, the handshake would still succeed for a client that has none, and I want a test that fails in that case.

The verdict has to be taken inside the server thread. SSLClose frees the session, and the peer's certificate goes with it, so a test cannot ask after join(). The same reasoning already explains why nError is copied before SSLClose. I therefore call CertificateCheck right after that copy, store the answer in serverCheck_ and offer it through serverCheck(). The order matters, because CertificateCheck leaves nError at 0 and would wipe the error kind if it ran first.

I call CertificateCheck whether or not the handshake succeeded. A failed handshake leaves no session, and CertificateCheck without a session gives SSL_FAIL. This keeps the thread body free of another condition, and a refused client then shows up as SSL_FAIL in both the result and the verdict. The plain-text client test can state this too: its server reports SSL_FAIL with SSL_ERROR_SSL today, and I add that the verdict is SSL_FAIL as well.

An alternative is to let each test call CertificateCheck in its work callback. That callback runs only when serverResult_ is SSL_SUCCESS, so it would say nothing for refused clients, and each test would need its own captured variable. Keeping the verdict beside the other two server results is simpler, and the existing rule about reading them only after join() covers it. The comment that says "both" has to change, since there are now three values.

To make a server demand a certificate I use the existing setup hook, which runs before ServerSockSetting. A small function, requireClientCertificate, returns a setup that calls CACheck with the CA path. It captures the path by value because the setup runs in the server thread. It also expects SSL_SUCCESS from CACheck: if the CA failed to load, the rows that should be refused would otherwise give a misleading picture.

The main test is a table of clients. Two rows present the good client certificate, once with the plain key and once with the encrypted key and its pass phrase. Three rows must be refused: no certificate, one from an unknown CA, and an expired one. The last row has a good certificate but a server that does not ask for it, and there the expected verdict is SSL_NOT_FOUND_CRT, because a client sends its certificate only on request.

Take the row without a certificate. With the present TlsPair a test can read serverResult() and serverError(), but there is no setup here that makes the server demand anything, so such a client is simply accepted. With requireClientCertificate in place, serverResult() is SSL_FAIL, serverError() is SSL_ERROR_SSL, serverCheck() is SSL_FAIL, and the client's first Read returns -1. For the good certificate, serverResult() and serverCheck() are both SSL_SUCCESS and the client reads the 2 bytes of "in".

The client's own handshake result needs care. In TLS 1.3 the client finishes as soon as it has sent its last messages, before the server has judged the certificate, so ClientSockSetting can succeed for a client that is about to be refused. The table therefore ignores that result and looks at the first Read. Read returns -1 if the server hung up, and also if the session is already gone, so the check holds for either protocol version.

I also do not compare the client's error kind. A refusing server sends an alert and then closes its socket, possibly with client messages still unread. The client may then see the alert or a connection reset, which give different kinds. The server's kind is stable, because it is the side that detects the fault, so SSL_ERROR_SSL is pinned there.

Under TLS 1.2 the client waits for the server's Finished message, so a refusal lands in ClientSockSetting itself. A second test caps the client context at TLS1_2_VERSION, as allowAnonymous already does. With a certificate both sides report SSL_SUCCESS. Without one both report SSL_FAIL, the client's pSSL is nullptr and its nError is not 0. Again I leave the exact kind open for the reason above.

The accepted rows have an ordering risk. If the client closed its socket straight after its handshake, a TLS 1.3 server might still be busy with its last handshake messages and could fail. Having the server write "in" and the client read it before the join removes that, because the bytes arrive only once the server's handshake is over. The refused rows cannot hang either: the server gives up by itself, its thread closes the socket, and the client's Read ends.

One limit is worth knowing. The expired and unknown-CA certificates of the test PKI are server certificates, so the server might object to their purpose before it looks at the dates or the issuer. The table pins that such clients are refused, which is the behaviour callers depend on, and not which reason comes first. A comment in the test says so, so that nobody reads more into those two rows.

Besides the plain-text client test, two existing tests gain a line or two from the new value. In the test that exchanges "hello" and "world!", the server loads no CA, so its verdict after the join is SSL_NOT_FOUND_CRT. In the anonymous-cipher test neither side has a certificate to check, and I join the pair and expect SSL_SUCCESS for the handshake together with SSL_NOT_FOUND_CRT on the server. The join is safe there: under the 1.2 cap the server has sent its last handshake message before the client's handshake returns, and it has no work to wait in.

@@ -194,6 +194,9 @@
       serverResult_ = ServerSockSetting(&head, sockets_.server);
       // Kept here because SSLClose resets nError to 0.
       serverError_ = head.nError;
+      // Asked before SSLClose too, which frees the session and the peer's certificate with it. A
+      // failed handshake leaves no session, and the answer is then SSL_FAIL.
+      serverCheck_ = CertificateCheck(&head);
       if (serverResult_ == SSL_SUCCESS && work) {
         work(head, sockets_.server);
       }
@@ -226,16 +229,18 @@
   }
   // The pair keeps ownership of this descriptor, so tests use it without closing it.
   int clientFd() const { return sockets_.client; }
-  // The server thread writes this result and the error kind without a lock, so both are read only
-  // after join().
+  // The server thread writes the handshake's result, its error kind and the verdict on the client's
+  // certificate without a lock, so all three are read only after join().
   LVCSR_SSL_RESULT serverResult() const { return serverResult_; }
   int64_t serverError() const { return serverError_; }
+  LVCSR_SSL_RESULT serverCheck() const { return serverCheck_; }
 
  private:
   asrtest::SocketPair sockets_;
   std::thread server_;
   LVCSR_SSL_RESULT serverResult_ = SSL_FAIL;
   int64_t serverError_ = 0;
+  LVCSR_SSL_RESULT serverCheck_ = SSL_FAIL;
 };
 
 // TLS 1.3 has no anonymous cipher suites, hence the cap at 1.2. OpenSSL's security levels above 0
@@ -243,6 +248,14 @@
 void allowAnonymous(LVCSR_SOCK_HEAD& head) {
   SSL_CTX_set_max_proto_version(head.pContext, TLS1_2_VERSION);
   SSL_CTX_set_cipher_list(head.pContext, "aNULL:@SECLEVEL=0");
+}
+
+// A server setup that trusts the given CA and thereby requires a client certificate signed by it.
+// The path is captured by value, because the setup runs in the server thread.
+TlsPair::ServerSetup requireClientCertificate(const std::string& caCert) {
+  return [caCert](LVCSR_SOCK_HEAD& head) {
+    EXPECT_EQ(CACheck(&head, caCert.c_str()), SSL_SUCCESS);
+  };
 }
 
 TEST_F(tlswrapPki, HandshakeThenReadAndWriteBothWays) {
@@ -284,6 +297,8 @@
   EXPECT_EQ(std::string(buf), "world!");
   pair.join();
   EXPECT_EQ(serverGot, "hello");
+  // This server trusts no CA, so it asked the client for no certificate and got none.
+  EXPECT_EQ(pair.serverCheck(), SSL_NOT_FOUND_CRT);
   SSLClose(&head);
 }
 
@@ -392,6 +407,92 @@
   }
 }
 
+// Server-side outcomes against clients with various certificates.
+TEST_F(tlswrapPki, ServerHandshakeAndCertificateCheckAgainstClientCertificates) {
+  // The expired and the untrusted certificate were made for servers, so those rows show that such
+  // a client is refused, not which of its faults the server meets first.
+  const struct {
+    const char* name;
+    const char* cert;  // nullptr: the client loads no certificate
+    const char* key;
+    const char* pass;
+    bool required;  // server trusts the CA and requires a client certificate
+    LVCSR_SSL_RESULT handshake;
+    LVCSR_SSL_RESULT check;
+  } cases[] = {
+      {"trusted", pki_.clientCert.c_str(), pki_.clientKey.c_str(), nullptr, true, SSL_SUCCESS,
+       SSL_SUCCESS},
+      {"trusted, encrypted key", pki_.clientCert.c_str(), pki_.clientKeyEncrypted.c_str(),
+       pki_.keyPassword.c_str(), true, SSL_SUCCESS, SSL_SUCCESS},
+      {"none", nullptr, nullptr, nullptr, true, SSL_FAIL, SSL_FAIL},
+      {"unknown CA", pki_.untrustedCert.c_str(), pki_.untrustedKey.c_str(), nullptr, true, SSL_FAIL,
+       SSL_FAIL},
+      {"expired", pki_.expiredCert.c_str(), pki_.expiredKey.c_str(), nullptr, true, SSL_FAIL,
+       SSL_FAIL},
+      // A client sends its certificate only when the server asks for one.
+      {"trusted, not asked for", pki_.clientCert.c_str(), pki_.clientKey.c_str(), nullptr, false,
+       SSL_SUCCESS, SSL_NOT_FOUND_CRT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPair pair(pki_.serverCert, pki_.serverKey,
+                 c.required ? requireClientCertificate(pki_.caCert) : TlsPair::ServerSetup(),
+                 [](LVCSR_SOCK_HEAD& h, int) { Write(&h, "in", 2); });
+    LVCSR_SOCK_HEAD head{};
+    SSLInit(&head);
+    CreateClientContext(&head);
+    ASSERT_EQ(CACheck(&head, pki_.caCert.c_str()), SSL_SUCCESS);
+    if (c.cert != nullptr) {
+      ASSERT_EQ(CertificateLoad(&head, c.cert, c.key, c.pass), SSL_SUCCESS);
+    }
+    // The client's own result is not compared: in TLS 1.3 the client is done before the server has
+    // judged its certificate. The first Read shows the refusal in every version.
+    testing::internal::CaptureStdout();
+    ClientSockSetting(&head, pair.clientFd());
+    testing::internal::GetCapturedStdout();
+    char buf[8] = {};
+    EXPECT_EQ(Read(&head, buf, sizeof buf), c.handshake == SSL_SUCCESS ? 2 : -1);
+    pair.join();
+    EXPECT_EQ(pair.serverResult(), c.handshake);
+    EXPECT_EQ(pair.serverCheck(), c.check);
+    if (c.handshake != SSL_SUCCESS) {
+      EXPECT_EQ(pair.serverError(), SSL_ERROR_SSL);
+    }
+    SSLClose(&head);
+  }
+}
+
+// In TLS 1.2 the client waits for the server's last handshake message, so a refused client learns
+// of it from ClientSockSetting itself.
+TEST_F(tlswrapPki, RefusedClientFailsItsOwnHandshakeInTls12) {
+  for (const bool presents : {true, false}) {
+    SCOPED_TRACE(presents ? "with a certificate" : "without a certificate");
+    const LVCSR_SSL_RESULT expected = presents ? SSL_SUCCESS : SSL_FAIL;
+    TlsPair pair(pki_.serverCert, pki_.serverKey, requireClientCertificate(pki_.caCert), nullptr);
+    LVCSR_SOCK_HEAD head{};
+    SSLInit(&head);
+    CreateClientContext(&head);
+    SSL_CTX_set_max_proto_version(head.pContext, TLS1_2_VERSION);
+    if (presents) {
+      ASSERT_EQ(
+          CertificateLoad(&head, pki_.clientCert.c_str(), pki_.clientKey.c_str(), nullptr),
+          SSL_SUCCESS);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ClientSockSetting(&head, pair.clientFd()), expected);
+    testing::internal::GetCapturedStdout();
+    if (!presents) {
+      // The client meets either the server's alert or the closed connection, so the kind is open.
+      EXPECT_EQ(head.pSSL, nullptr);
+      EXPECT_NE(head.nError, 0);
+    }
+    pair.join();
+    EXPECT_EQ(pair.serverResult(), expected);
+    EXPECT_EQ(pair.serverCheck(), expected);
+    SSLClose(&head);
+  }
+}
+
 TEST_F(tlswrapPki, ServerWithoutCertificateIsNotFound) {
   // The server still loads a certificate, but an anonymous suite never sends it, so the client
   // completes the handshake with nothing to check.
@@ -413,6 +514,10 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(CertificateCheck(&head), SSL_NOT_FOUND_CRT);
   EXPECT_EQ(head.nError, 0);
+  // The server is in the same position: its handshake succeeds with no certificate to check.
+  pair.join();
+  EXPECT_EQ(pair.serverResult(), SSL_SUCCESS);
+  EXPECT_EQ(pair.serverCheck(), SSL_NOT_FOUND_CRT);
   SSLClose(&head);
 }
 
@@ -426,6 +531,8 @@
   pair.join();
   EXPECT_EQ(pair.serverResult(), SSL_FAIL);
   EXPECT_EQ(pair.serverError(), SSL_ERROR_SSL);
+  // No session is left to ask, which is a failure and not a missing certificate.
+  EXPECT_EQ(pair.serverCheck(), SSL_FAIL);
 }
 
 TEST(tlswrapSession, NoContextOrNoSessionFailsWithoutTouchingTheSocket) {
